The worksheet tests work out formula answers for protons and deuterons, but no sheet set for tritons is checked. They compare the frequencies of the other two species only as MHz texts, and do not check the frequency positions that belong to them or the setting's own resonance position. The group test uses protons alone, with the default speed. Please add hand-worked values for a triton sheet, for these positions, and for groups of deuterons and tritons. Also check a single group, and that groups keep the chosen species and speed, because a class works from these numbers.

The parameterised test compares the sheet's formula texts with values from a calculator. For the other two species it compares `Which` and `FormulaMHz`, lighter species first, and stops there. `TOtherSpecies` also carries `Position`, the frequency position nearest to that frequency, and `TSheetFormulas` carries `ResonanceFrequency` for the setting itself. A wrong rounding from MHz to a position would leave the texts correct, so these checks would still pass.

The last formula case is the deuteron sheet, whose other species are the proton and the triton. In the proton case the others are the deuteron and the triton. The triton therefore occurs only as the heavier neighbour, never as the species the sheet is made for. The pair of proton and deuteron as the other two is the one ordering that is not exercised.

The group test has the same gap. It builds its groups from `TRunSettings{}`, which means protons at speed 120, and it collects only `Voltage` and `Frequency`. If `GroupSettings` ignored the base species, or reset the speed to its default, all these comparisons would still succeed. Its declaration promises the species and speed of the base, so both deserve a check.

I extend the existing table rather than write separate tests for the positions. A position belongs to the same setting and the same formula as the MHz text beside it, and keeping both in one `TFormulaCase` lets a reader check one against the other. Three integers at the end of the struct are enough: `LighterPosition`, `HeavierPosition` and `ResonanceFrequency`. The existing values keep their order and meaning.

For protons at 100 kV the resonance is at position 2000. The deuteron needs 14,1456 MHz, which is 1414,56 in steps of 10 kHz and so becomes 1415, and the triton needs 11,5591 MHz, which becomes 1156. The present checks see only "14,146" and "11,559". With truncation instead of rounding, the positions would be 1414 and 1155, and the new expectations would catch both while the texts stayed right.

For deuterons at 80 kV the sheet is set to 13 MHz, but the resonance lies at 1265,22, so the expected position is 1265 and not 1300. This case shows that `ResonanceFrequency` follows the voltage and the species rather than the setting's frequency. The proton at 1788,85 becomes 1789 and the triton at 1033,88 becomes 1034.

The triton case uses 150 kV and 13,5 MHz. With the masses already in the comments, v1 is 3,09821e6 m/s, so the first tube length is 114,749 mm, and doubling and tripling it gives 229,497 and 344,246 mm. I avoid 14 MHz, because there the first length would be 110,65053 mm, very close to a rounding boundary in the last digit. A hand-worked value should not depend on so small a margin.

The voltage is chosen for the energy limit. At 80 kV the product with 10,011 is 800,88, which any ordinary rounding turns into 800,9. At 150 kV it is 1501,65, exactly halfway between two printed tenths. The header says that this limit is rounded half up as by hand, so the expected text is "1501,7". A plain binary product could fall just below the half and print 1501,6, and this case pins that down.

The relativistic values need their own working. The formula's v10 is 9,79742e6 m/s, so beta is 0,032681 and three quarters of its square is 0,080 %. With 1500 keV, gamma is 1,00053401 and the relativistic speed is 9,79349e6 m/s, printed as "9,7935". The added kinetic energy is 1,20 keV, printed as "1,2". None of these lies near a rounding boundary, so small differences in the last bits of the arithmetic do not matter.

For the groups I give each row a name and a species, and let the base carry a speed of 60 instead of the default 120. Each resulting setting is compared with the base in `SpeciesChoice` and `Speed` inside the existing loop. The name replaces the bare group count in the failure message, because a count of four now occurs for both protons and deuterons.

Four deuteron groups give 1000,25, 1304,16, 1516,95 and 1732,48, so the positions are 1000, 1304, 1517 and 1732. Six triton groups end with 1317,94 and 1415,70, which become 1318 and 1416. With the proton frequencies, the first deuteron group would be at 1414 instead of 1000, so a lost mass factor cannot go unnoticed. The single group pins the documented special case of 100 kV, which gives position 2000 for protons.

The comment above the group test has to change as well, because it describes the frequency as depending on the voltage only. It now includes the mass factor and names the single group. I leave `FormulaFrequency` out of the new checks: its number of decimals is not stated where it is declared, and the integer position already pins the quantity. What the tests should hold on to is the nearest position, the order of the other species, and the settings a group takes from its base.

@@ -36,6 +36,9 @@
     Species Lighter, Heavier;        ///< the other two species
     const char* LighterMHz;
     const char* HeavierMHz;
+    int LighterPosition; ///< the frequency position (10 kHz) nearest to LighterMHz
+    int HeavierPosition;
+    int ResonanceFrequency; ///< the position of the setting's own species at its voltage
 };
 
 void PrintTo(const TFormulaCase& c, std::ostream* os) {
@@ -73,6 +76,9 @@
     EXPECT_EQ(n.Others[0].FormulaMHz, c.LighterMHz);
     EXPECT_EQ(n.Others[1].Which, c.Heavier);
     EXPECT_EQ(n.Others[1].FormulaMHz, c.HeavierMHz);
+    EXPECT_EQ(n.Others[0].Position, c.LighterPosition);
+    EXPECT_EQ(n.Others[1].Position, c.HeavierPosition);
+    EXPECT_EQ(n.ResonanceFrequency, c.ResonanceFrequency);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +105,10 @@
                      Species::Deuteron,
                      Species::Triton,
                      "14,146",
-                     "11,559"},
+                     "11,559",
+                     1415, // 1414,56
+                     1156, // 1155,91
+                     2000},
         // 80 x 10,011 = 800,88; v10 = 8,75327e6 m/s against 8,75607; 3/4 beta^2 = 0,064 %, 0,51
         // keV. v1 = sqrt(2 x 1,6021764e-19 C x 80 kV / 3,34358348e-27 kg) = 2,76891e6 m/s; f = 13
         // MHz; 20 MHz x sqrt(0,8) = 17,889 MHz, x sqrt(1,67262158 / 5,0073563) = 10,339 MHz.
@@ -120,31 +129,84 @@
                      Species::Proton,
                      Species::Triton,
                      "17,889",
-                     "10,339"}),
+                     "10,339",
+                     1789,  // 1788,85
+                     1034,  // 1033,88
+                     1265}, // 1265,22: the sheet's 13 MHz lie above its resonance
+        // 150 x 10,011 = 1501,65, a half that goes up; v10 = 9,79349e6 m/s against 9,79742;
+        // beta = 0,032681, 3/4 beta^2 = 0,080 %, 1,20 keV.
+        // v1 = sqrt(2 x 1,6021764e-19 C x 150 kV / 5,0073563e-27 kg) = 3,09821e6 m/s; f = 13,5
+        // MHz; 20 MHz x sqrt(1,5) = 24,495 MHz, x sqrt(1,67262158 / 3,34358348) = 17,325 MHz.
+        TFormulaCase{"tritons_150kV_13_5MHz",
+                     {Species::Triton, 150, 1350},
+                     "3,0982",
+                     "6,1964",
+                     "9,2946",
+                     "114,749",
+                     "229,497",
+                     "344,246",
+                     "1500,0",
+                     "1501,7",
+                     "2458,6",
+                     "9,7935",
+                     "0,08",
+                     "1,2",
+                     Species::Proton,
+                     Species::Deuteron,
+                     "24,495",
+                     "17,325",
+                     2449,   // 2449,49
+                     1732,   // 1732,48
+                     1416}), // 1415,70
     [](const auto& info) { return std::string(info.param.Name); });
 
-// 2000 x sqrt(U / 100 kV) rounded: the voltages of four groups (50, 85, 115, 150 kV) and of six
-// (50 to 150 kV in steps of 20) include positions whose fraction lies above one half.
+// 2000 x sqrt(U / 100 kV) x sqrt(m_p / m) rounded: the voltages of four groups (50, 85, 115,
+// 150 kV) and of six (50 to 150 kV in steps of 20) include positions whose fraction lies above
+// one half; one group works at 100 kV. Species and speed are those of the base.
 TEST(WorksheetGroups, TakeTheNearestFrequencyPosition) {
     StartUpModel(2000);
     const struct {
+        const char* Name;
+        Species SpeciesChoice;
         int Groups;
         std::vector<int> Voltages, Frequencies;
     } cases[] = {
+        {"1 group of protons", Species::Proton, 1, {100}, {2000}},
         // 1414,21; 1843,91; 2144,76; 2449,49
-        {4, {50, 85, 115, 150}, {1414, 1844, 2145, 2449}},
+        {"4 groups of protons", Species::Proton, 4, {50, 85, 115, 150}, {1414, 1844, 2145, 2449}},
         // 1414,21; 1673,32; 1897,37; 2097,62; 2280,35; 2449,49
-        {6, {50, 70, 90, 110, 130, 150}, {1414, 1673, 1897, 2098, 2280, 2449}},
+        {"6 groups of protons",
+         Species::Proton,
+         6,
+         {50, 70, 90, 110, 130, 150},
+         {1414, 1673, 1897, 2098, 2280, 2449}},
+        // 1000,25; 1304,16; 1516,95; 1732,48
+        {"4 groups of deuterons",
+         Species::Deuteron,
+         4,
+         {50, 85, 115, 150},
+         {1000, 1304, 1517, 1732}},
+        // 817,35; 967,10; 1096,59; 1212,33; 1317,94; 1415,70
+        {"6 groups of tritons",
+         Species::Triton,
+         6,
+         {50, 70, 90, 110, 130, 150},
+         {817, 967, 1097, 1212, 1318, 1416}},
     };
     for (const auto& c : cases) {
-        const std::vector<TRunSettings> groups = GroupSettings(TRunSettings{}, c.Groups);
+        TRunSettings base;
+        base.SpeciesChoice = c.SpeciesChoice;
+        base.Speed = 60; // not the default, which a group could have without taking it over
+        const std::vector<TRunSettings> groups = GroupSettings(base, c.Groups);
         std::vector<int> voltages, frequencies;
         for (const TRunSettings& g : groups) {
             voltages.push_back(g.Voltage);
             frequencies.push_back(g.Frequency);
+            EXPECT_EQ(g.SpeciesChoice, base.SpeciesChoice) << c.Name;
+            EXPECT_EQ(g.Speed, base.Speed) << c.Name;
         }
-        EXPECT_EQ(voltages, c.Voltages) << c.Groups << " groups";
-        EXPECT_EQ(frequencies, c.Frequencies) << c.Groups << " groups";
+        EXPECT_EQ(voltages, c.Voltages) << c.Name;
+        EXPECT_EQ(frequencies, c.Frequencies) << c.Name;
     }
 }
 
